The Find and Delete benchmarks go back to the same few places in the tree, because the turns of the way down are fixed by its length. On a tree of 1,000,000 keys, at most twenty places are ever timed. Let the keys they take come from all over the upper levels, at the same range of depths, so that the figures speak for the tree. Add keeps its keys.

For Find and Delete, `prepare` draws a number into `*nKey`, takes `*nKey % 20` as `nDown`, and walks that many levels from `m_pRoot`. The side of each step comes from `nDown & 1`, where `nDown` is the loop counter itself. The turns therefore strictly alternate, and the last one is always to `m_pSmaller`. The random draw decides how long the way is but not where it goes, so a tree of a given shape has at most twenty possible destinations, however many keys it holds.

A draw of 7 gives `nDown` 7 and the turns smaller, greater, smaller, greater, smaller, greater, smaller. Draws of 27 and 47 give exactly the same turns and end at the same node. Repeated runs of Find probably keep those few nodes in the processor's cache, which flatters the large tree in particular. Delete keeps removing from the same two zigzag ways, and `tree.Insert(*nKey)` puts the key back by an ordinary insert, so the changes of shape gather there too.

I keep the walk and its range of 0 to 19 levels, but draw the turns separately from the length. One further number from the generator is enough: 19 steps need 19 bits and the number has 32, so each step reads the lowest bit and shifts. With a length of 7 and a second draw of 5, the turns become smaller, greater, smaller, then greater four times; another second draw leads elsewhere. Keeping a list of the inserted keys and picking from it would be uniform over the tree, but it would shift the depths towards the deep nodes and need a second record of a tree that Delete changes. Taking the sides from other bits of the same draw would also work, but two draws make the independence plain. The walk moves to a small function beside `Kind`, which leaves `prepare` with a single choice of key.

The ends of the walk behave as before. A length of 0 gives the root's key, and a missing child stops the walk at the last node reached, so the key is always one the tree holds. The function needs a tree with at least one key, as the present code does, since that reads `p->m_nKey` after the loop. Add still takes one draw per turn and uses it directly, so its sequence of keys stays as it is. Choosing the key happens in `prepare`, which is untimed, so the extra draw does not enter the measured time.

The Find and Delete figures may move, and their ratios should be looked at again against the targets they are registered with; I expect any shift to come from colder nodes. There is no result to assert in a benchmark, but a check of the walk would pin down that two draws of equal length can end at different nodes, that length 0 gives the root, and that a short branch yields its last node's key.

@@ -39,6 +39,23 @@
 
 enum class Kind { Add, Find, Delete };
 
+// A key of the tree, which must not be empty: the root's, or that of a node up to 19 levels
+// down. The length of the way and each turn on it are drawn apart, so that the keys come
+// from all over those levels; a way that ends sooner gives the key of its last node.
+std::uint32_t KeyOnWayDown(const CDisplayTree& tree, std::mt19937& rng) {
+    const CTreeNode* p = tree.m_pRoot;
+    std::uint32_t nDown = rng() % 20;
+    std::uint32_t nTurns = rng(); // one bit for each level
+    for (; nDown > 0; --nDown) {
+        const CTreeNode* pNext = (nTurns & 1) ? p->m_pSmaller : p->m_pGreater;
+        if (pNext == nullptr)
+            break;
+        p = pNext;
+        nTurns >>= 1;
+    }
+    return p->m_nKey;
+}
+
 // The command on a tree of n random keys that stays of n keys: an Add's key is taken out
 // again, a deleted one put back, before the next run (untimed).
 WorkloadMaker Commands(Kind kind, long n) {
@@ -56,18 +73,9 @@
             } else if (*bPending && kind == Kind::Delete) {
                 tree.Insert(*nKey);
             }
-            // Find and Delete take a key of the tree: the root's, or one on its way down.
-            *nKey = (*rng)();
-            if (kind != Kind::Add) {
-                const CTreeNode* p = tree.m_pRoot;
-                for (std::uint32_t nDown = *nKey % 20; nDown > 0 && p != nullptr; --nDown) {
-                    const CTreeNode* pNext = (nDown & 1) ? p->m_pSmaller : p->m_pGreater;
-                    if (pNext == nullptr)
-                        break;
-                    p = pNext;
-                }
-                *nKey = p->m_nKey;
-            }
+            // Add takes any key; Find and Delete take one of the tree.
+            *nKey = kind == Kind::Add ? static_cast<std::uint32_t>((*rng)())
+                                      : KeyOnWayDown(tree, *rng);
             *bPending = true;
             dlg->SetDlgItemTextA(IDC_KEY, std::to_string(*nKey).c_str());
         };
